The WavCheck tests spend most of their file work on rewriting nearly the same small WAV file. The truncation sweep replaces a whole file twice for most lengths, and the RIFF size and damaged-byte cases write a complete file for each changed byte. Make these cases cheaper to run, because they belong to a suite that people run often. Every status they compare today must still be compared, and still through the check that reads from disk. Where a shortened file is accepted, its reported size and header length should be confirmed as well.

The expensive part of these tests is the sweep over truncated files. The valid file there has 64 samples behind a 44-byte header, so it is 108 bytes long. The loop runs from length 0 to length 107. Each pass builds a prefix and hands it to CheckBytes, which replaces made.wav. From length 8 on, the pass does this a second time with a mended RIFF size. That makes 108 plus 100, so 208 whole-file writes for one test.

Each of those writes is tiny, so the payload is not what costs time. The cost is what surrounds it: test::WriteWholeFile replaces the file, which probably means opening it, emptying it, writing it and closing it again. On a disk-backed temporary folder, emptying and refilling a file over and over is likely the slowest way to end up with one byte less. The check then opens the same path for its own read, and that part has to stay.

The RIFF size test and the last part of ChunkLayouts follow the same pattern on a smaller scale. They copy a valid byte string, change one byte or one tag, and write the complete file again. The saving there is small, and I do not want to oversell it. Still, these cases also vary one valid file, and they fit the same treatment, so leaving them on the old route would give the file two idioms for one job.

The tempting shortcut is to call CheckWavHeader on the strings in memory and skip the disk. It would be the fastest option, and the sweep already ends with one direct call of that kind. However, it would change what is tested. CheckWavFile is the function that takes a path, finds the size and reads the beginning of the file, and a file that ends early is exactly where that reading can go wrong. Moving the sweep to CheckWavHeader would drop those checks, so I rule it out.

Instead I keep the file on disk and avoid recreating it. A small class in the test, PatchedWav, writes the valid bytes once and keeps a std::fstream open on the path. Put overwrites bytes at an offset, Cut shortens the file with std::filesystem::resize_file, and Check runs CheckWavFile on the path. A further case then costs one resize or a few bytes written through an open stream.

The sweep has to run in the other direction for this to work. Shortening a file by one byte keeps everything in front of the cut, whereas lengthening it with resize_file fills the new bytes with zeros. So the loop starts at 107 and counts down to 0. The counter is a std::size_t, as before, and the condition length-- > 0 stops after the pass for 0 without relying on a negative value.

The sweep also needs two files. One keeps the RIFF size of the full file, which is 100, and the other gets a size that matches each length. With a single file I would have to put the old size back on every pass, which means an extra write and one more thing to get wrong. With cut.wav and mended.wav, the first only ever shrinks, and the second shrinks and then has its four size bytes rewritten.

Take length 50 as an example. Today the loop writes 50 bytes that still carry RIFF size 100 and expects Invalid, then writes 50 bytes with size 42 and expects Accepted. In the new form cut.wav is shortened from 51 to 50 bytes and still says 100, so the expectation is Invalid. mended.wav is shortened to 50 bytes, its size field is set to 42, and the expectation is Accepted. CheckWavFile sees the same bytes in both versions.

Length 43 shows the other side of the bound. The mended size is 35 and agrees with the file, but the header is one byte short, so Invalid is expected under both versions. The smallest mended length is 8, where the size field occupies bytes 4 to 7 and ends exactly at the end of the file. Put therefore never lengthens mended.wav by accident. Lengths 0 to 7 touch only cut.wav, as today they run only the first of the two checks.

Two details of the stream matter. It must be opened with both in and out, because out alone would empty the file that was just written. It must also be flushed after every write, because CheckWavFile opens the path independently and would otherwise read stale bytes. Put does the flush and then expects the stream to be good, so a failed write shows up as a test failure with the path and the offset. resize_file throws on failure, and GoogleTest reports that as a failure too.

Changing a shared file in place brings a risk that fresh files do not have. If a damaged byte is not put back, every later case expecting Invalid passes for the wrong reason. CheckWith guards against this by writing the patch, running the check and then restoring the first content at that offset. Both tests that use it also expect Accepted after the last patched case, which proves that the file is whole again and that the patches alone caused the refusals.

In the RIFF size test the file has 144 bytes, so the low size byte is 136. The two deltas give 135 and 137, and both are still refused. After that, one byte 0x80 is appended at offset 144 for the existing check. The existing comment also mentions a byte that is lost, yet this test has no such case. Cutting the file to 143 bytes is now a single call, so I add it. The expectation is safe, because the sweep already refuses a file one byte short of its RIFF size.

I also want the sweep to prove that the cuts really reach the check. When a mended file is accepted, I compare fileSize with the length and headerLength with 44. The header of WavCheck describes 44 as the value for a 16-byte fmt chunk, and fileSize is the size of the file on disk. These comparisons apply to lengths 44 to 107 only, because I do not want to pin down what those fields hold for a refused file.

In ChunkLayouts the three damaged variants are the LIST tag at offset 36, the byte rate at 28 and the block alignment at 32. They now share layout.wav, and the unpatched file is expected to be accepted first. The earlier cases there use different shapes with different lengths, so CheckBytes remains the right tool for them. The comment at the top of the file says that each case writes its bytes, which is no longer true, so I reword it. The sweep goes from 208 whole-file writes to 2, plus 208 cuts and 100 writes of four bytes, while CheckWavFile still runs 208 times.

@@ -1,14 +1,19 @@
 /*
  * Exercises the check that decides whether a WAV file can be packed as a sound. The inputs are
  * files made by sox in several formats, byte strings from test::WavBytes with single bytes
- * changed, every truncation of a valid file, and paths that are missing or cannot be opened. Each
- * case writes its bytes to a temporary folder, runs CheckWavFile (or CheckWavHeader directly), and
- * compares the status. For accepted files it also compares the header length, the file size and
+ * changed, every truncation of a valid file, and paths that are missing or cannot be opened. The
+ * files lie in a temporary folder, and cases that vary one valid file write it once and change it
+ * in place. Each case runs CheckWavFile (or CheckWavHeader directly) and compares the status. For
+ * accepted files the tests also compare, where it matters, the header length, the file size and
  * the 16 kHz flag. The cases accept only 8-bit unsigned PCM mono at 8000 or 16000 Hz.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "model/WavCheck.h"
 #include "support/Files.h"
@@ -32,6 +37,44 @@
     test::WriteWholeFile(path, bytes);
     return CheckWavFile(path);
 }
+
+// A WAV file that is written whole once and then changed in place, so that a further case costs
+// only the bytes that differ. Each change is flushed, because the check opens the path for itself.
+class PatchedWav {
+  public:
+    PatchedWav(const TempDir& dir, const std::string& name, const std::string& bytes)
+        : path_(dir.File(name)), bytes_(bytes) {
+        test::WriteWholeFile(path_, bytes_);
+        // With in and out the content stays; out alone would empty the file.
+        file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    WavInfo Check() const { return CheckWavFile(path_); }
+
+    // Overwrites the file from offset on; bytes put at the end of the file are appended.
+    void Put(std::size_t offset, const std::string& bytes) {
+        file_.seekp(static_cast<std::streamoff>(offset));
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file_.flush();
+        EXPECT_TRUE(file_.good()) << path_ << " at offset " << offset;
+    }
+
+    // Checks the file with patch laid over it at offset, then puts the first content back there.
+    WavInfo CheckWith(std::size_t offset, const std::string& patch) {
+        Put(offset, patch);
+        const WavInfo info = Check();
+        Put(offset, bytes_.substr(offset, patch.size()));
+        return info;
+    }
+
+    // Shortens the file to length bytes; throws when that fails.
+    void Cut(std::size_t length) { std::filesystem::resize_file(path_, length); }
+
+  private:
+    const std::string path_;
+    const std::string bytes_;
+    std::fstream file_;
+};
 
 TEST(WavCheck, TakesSoxMade8BitMonoAt8And16Kilohertz) {
     TempDir dir;
@@ -71,17 +114,22 @@
     // 0x80 is the midpoint of unsigned 8-bit samples, so the sample values play no part in the
     // check.
     shape.samples.assign(100, 0x80);
-    std::string bytes = test::WavBytes(shape);
-    EXPECT_EQ(CheckBytes(dir, bytes).status, WavStatus::Accepted);
+    const std::string bytes = test::WavBytes(shape);
+    PatchedWav wav(dir, "riff.wav", bytes);
+    EXPECT_EQ(wav.Check().status, WavStatus::Accepted);
     for (int delta : {-1, 1}) {
-        std::string wrong = bytes;
         // Byte 4 is the lowest byte of the little-endian RIFF size, which equals the file length
         // minus 8. A step of one either way makes the size disagree with the file.
-        wrong[4] = static_cast<char>(static_cast<unsigned char>(wrong[4]) + delta);
-        EXPECT_EQ(CheckBytes(dir, wrong).status, WavStatus::Invalid) << delta;
-    }
-    // A byte appended (or lost) at the end is noticed the same way.
-    EXPECT_EQ(CheckBytes(dir, bytes + '\x80').status, WavStatus::Invalid);
+        const char wrong = static_cast<char>(static_cast<unsigned char>(bytes[4]) + delta);
+        EXPECT_EQ(wav.CheckWith(4, std::string(1, wrong)).status, WavStatus::Invalid) << delta;
+    }
+    // With the size put back the file is whole again, so only that byte was at fault.
+    EXPECT_EQ(wav.Check().status, WavStatus::Accepted);
+    // A byte appended or lost at the end is noticed the same way.
+    wav.Put(bytes.size(), "\x80");
+    EXPECT_EQ(wav.Check().status, WavStatus::Invalid);
+    wav.Cut(bytes.size() - 1);
+    EXPECT_EQ(wav.Check().status, WavStatus::Invalid);
 }
 
 TEST(WavCheck, TruncatedOrDamagedFilesAreRefusedNeverRead) {
@@ -89,24 +137,36 @@
     WavSpec shape;
     shape.samples.assign(64, 0x90);
     const std::string bytes = test::WavBytes(shape);
-    // Each prefix, from empty up to one byte short, still carries the full file's RIFF size or has
-    // none at all, so each must be refused.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::string cut = bytes.substr(0, length);
-        EXPECT_EQ(CheckBytes(dir, cut).status, WavStatus::Invalid) << length;
+    // Both files start whole and only shrink, so no step has to write the samples again. The first
+    // keeps the full file's RIFF size, the second gets a size that fits each length.
+    PatchedWav cut(dir, "cut.wav", bytes);
+    PatchedWav mended(dir, "mended.wav", bytes);
+    // Each prefix, from one byte short down to empty, still carries the full file's RIFF size or
+    // has none at all, so each must be refused.
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        cut.Cut(length);
+        EXPECT_EQ(cut.Check().status, WavStatus::Invalid) << length;
         // Even with the RIFF size mended to the cut length, a file that ends inside its header
         // is refused: packing would take a negative sample length.
         if (length >= 8) {
             // The RIFF size counts the bytes after the "RIFF" tag and the size field, so a 50-byte
             // cut gets 42.
             const std::uint32_t riff = static_cast<std::uint32_t>(length - 8);
+            std::string size(4, '\0');
             for (int i = 0; i < 4; ++i) {
-                cut[4 + static_cast<std::size_t>(i)] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+                size[static_cast<std::size_t>(i)] = static_cast<char>((riff >> (8 * i)) & 0xFF);
             }
+            mended.Cut(length);
+            mended.Put(4, size);
             // From 44 bytes the whole header is present, and the file is accepted even though its
             // samples are cut short. Below 44 the header itself is incomplete.
             const WavStatus expected = length >= 44 ? WavStatus::Accepted : WavStatus::Invalid;
-            EXPECT_EQ(CheckBytes(dir, cut).status, expected) << length;
+            const WavInfo info = mended.Check();
+            EXPECT_EQ(info.status, expected) << length;
+            if (length >= 44) {
+                EXPECT_EQ(info.fileSize, length);
+                EXPECT_EQ(info.headerLength, 44u) << length;
+            }
         }
     }
     // The header is checked directly with a stated size of 62, without a file; bytes that hold no
@@ -138,22 +198,22 @@
     // A "LIST" chunk in front of the data is not a layout the terminal reads.
     shape.fmtSize = 16;
     shape.fact = false;
-    std::string bytes = test::WavBytes(shape);
+    const std::string bytes = test::WavBytes(shape);
+    PatchedWav wav(dir, "layout.wav", bytes);
+    EXPECT_EQ(wav.Check().status, WavStatus::Accepted);
     // Offset 36 is the data chunk's tag in the 16-byte fmt layout (12 + 8 + 16). Overwriting it
     // puts a LIST tag where data is expected.
-    bytes.replace(36, 4, "LIST");
-    EXPECT_EQ(CheckBytes(dir, bytes).status, WavStatus::Invalid);
+    EXPECT_EQ(wav.CheckWith(36, "LIST").status, WavStatus::Invalid);
 
     // Byte rate and block alignment must agree with 8-bit mono.
-    bytes = test::WavBytes(shape);
     // Offset 28 holds the low byte of the byte rate, which for 8-bit mono equals the sample rate.
     // Adding one makes the two disagree.
-    bytes[28] = static_cast<char>(bytes[28] + 1);
-    EXPECT_EQ(CheckBytes(dir, bytes).status, WavStatus::Invalid);
-    bytes = test::WavBytes(shape);
+    const char byteRate = static_cast<char>(bytes[28] + 1);
+    EXPECT_EQ(wav.CheckWith(28, std::string(1, byteRate)).status, WavStatus::Invalid);
     // Offset 32 is the block alignment, which is 1 for 8-bit mono, so 2 is refused.
-    bytes[32] = 2;
-    EXPECT_EQ(CheckBytes(dir, bytes).status, WavStatus::Invalid);
+    EXPECT_EQ(wav.CheckWith(32, "\x02").status, WavStatus::Invalid);
+    // Every patch has been taken back, so none of the refusals came from an earlier one.
+    EXPECT_EQ(wav.Check().status, WavStatus::Accepted);
 }
 
 TEST(WavCheck, MissingAndUnreadableFiles) {
